The picking tests leave much of the answer unchecked. The pixel test accepts any face of the right cube, although it is meant to confirm the face the window shows. Scene::Select, which answers a click, is never tried through a window pixel, and nothing covers a cube whose node is hidden or a ray that meets nothing. Please cover Select for the same pixels and cameras, check that the face found is on the side drawn towards the camera, and cover hidden nodes and emptied results. A click must never pick something other than what the user sees.

The pixel test asks the root node for the nearest geometry along a ray and checks three things about the answer: the geometry's name, its submesh, and that l_pFace is not null. The last check is weak. The comment above the test probably promises the face the window shows, yet a search that returned the cube's back face, or one of its sides, would pass as long as the distance were right.

The distance check that follows does not close that gap. It computes l_hit from the ray and l_distance, so it judges the number and not the face object. Distance and face come back through separate output arguments, and one can be right while the other is stale. A caller that highlights or edits the picked face depends on the face.

The second gap is Scene::Select. It has its own contract: it looks for visible geometry where it is drawn, and it stores results in every holder given. The pixel test calls GetNearestGeometry directly, so a mistake in Select alone would go unnoticed there. The test that does call Select aims one ray at a mesh corner, which says little about ordinary clicks in the middle of a face.

The contract also has two clauses that deserve a test of their own. Select returns visible geometry, so a cube on a hidden node has to be passed through, and the holders come back empty when nothing is met. The second clause differs from GetNearestGeometry, which leaves its outputs alone in that case. That difference is easy to lose if Select is ever reduced to a plain forwarding call.

To identify the face I use its centre in the mesh's own frame. Each cube has side 1 and is centred on its mesh origin, so the side at +0.5 along an axis is the only one whose faces have a mean of 0.5 there. GetFaceCenter returns exactly that mean of the three corners. No corner exceeds 0.5, so a mean of 0.5 means that all three corners lie on that side.

The axis depends on the cube. The nodes of Scaled and Far are only moved and scaled, so their mesh z axis still points to the camera's side, and the index is 2. Inner hangs under a parent with a quarter turn, which brings the mesh's x axis to that side, so its index is 0. I put this in FrontAxisOf, next to the other function that maps a Target to a fact about it.

Here is a concrete case. Suppose the search returns a triangle of the top side of Scaled, with corner z values 0.5, 0.5 and -0.5. The present check sees a non-null pointer and passes. The new check computes a mean z of about 0.167, compares it with 0.5 and fails. A triangle of the side facing the camera has z equal to 0.5 at all three corners, gives 0.5 and passes.

I considered comparing the face from Select with the face from GetNearestGeometry instead. That would only show that the two searches agree, and they could agree on a wrong face. It could also fail for no good reason when a ray falls on the diagonal between two triangles of one side, where either triangle is a correct answer. The centre check accepts both.

The same set of checks now applies to two searches, so I gather the four results in a small struct, Picked, and put the checks in ExpectFrontOf on the fixture. The pixel test fills the struct through GetNearestGeometry, and SelectAlong fills it through Select. The checks on name, submesh and non-null face all survive, and the face check becomes stricter. An ASSERT inside a helper only leaves the helper, so the pixel test returns on HasFatalFailure before it uses a meaningless distance.

SelectAlong takes the ray by reference on purpose. Copying a Ray normalises its direction, and a helper that took its argument by value would quietly change a ray built from an unnormalised direction. Pixel rays are already normalised, so nothing would differ for them today, but the reference keeps the helper honest for other rays.

The new parameterised test runs on the existing cases, so Select gets each pixel under each camera and each drawing order without a second table. It first asserts that the window shows the expected cube, which separates a drawing problem from a picking problem. It makes no claim about the vertex holder, because a ray through the middle of a face is not aimed at a vertex, and the contract does not spell out that holder's value when a face is met but no vertex is.

For hidden nodes I walk the pixel table and skip the entries that show Far, since no cube stands behind it. For the others I render with the node visible, then hidden, then visible again. While the node of Inner is hidden, the pixel must turn from "Inner" to "Far", and Select must return Far with a face centre of 0.5 along z. The last step catches a search or a drawing that fails to bring the cube back. I hide the cube's own node and not an ancestor, because that is the case the visibility rule covers most plainly. I use Select here and not GetNearestGeometry, whose contract does not mention visibility.

For the empty result I extend the corner test, because its holders are already filled when it finishes. The loop there reads the corners of l_pFace and compares them with l_pVertex, so both are set. A second ray starts at the same eye with the opposite direction, l_eye - l_corner, and everything in the scene lies behind it. After Select with the same four holders, each must be null. Fresh holders would prove nothing, since they start out null and a Select that forgot to clear them would still pass.

Only expectations change, and the engine stays as it is. What I still have to check by running the suite is that a cube disappears from the window in the very next forced frame after SetVisible(false). SceneNode draws its subtree only while the node is visible, so this is probably so, and the assertion on the shown colour will say so directly if it is not.

@@ -42,6 +42,13 @@
     return "";
 }
 
+// The axis of the cube's own mesh whose positive side is drawn turned to the camera: z, but x for the
+// cube under the turned parent.
+size_t FrontAxisOf(Target p_target)
+{
+    return p_target == Target::Inner ? 0 : 2;
+}
+
 // The cube whose colour dominates the pixel, or "nothing" for a pixel of another colour.
 const char* Showing(const GlHost::Pixel& p_pixel)
 {
@@ -81,6 +88,15 @@
     bool m_farFirst;
     CameraCase m_camera;
     PixelCase m_pixel;
+};
+
+// What a search along a ray found.
+struct Picked
+{
+    Scene::GeometryPtr m_pGeometry;
+    SharedPtr<Submesh> m_pSubmesh;
+    SharedPtr<Face> m_pFace;
+    SharedPtr<Point3> m_pVertex;
 };
 
 void PrintTo(const RayCase& p_case, std::ostream* p_stream)
@@ -172,6 +188,26 @@
             return "outside the window";
         }
         return Showing(At(l_pixel[0], l_pixel[1]));
+    }
+
+    // By reference: a copied ray would have its direction normalised.
+    Picked SelectAlong(Ray& p_ray) const
+    {
+        Picked l_picked;
+        Scene()->Select(&p_ray, &l_picked.m_pGeometry, &l_picked.m_pSubmesh, &l_picked.m_pFace,
+                        &l_picked.m_pVertex);
+        return l_picked;
+    }
+
+    // That cube was found, on a face of the side it is drawn with towards the camera. No corner of a cube
+    // goes beyond 0.5 in its mesh, so a face whose centre is there lies wholly on that side.
+    void ExpectFrontOf(Target p_target, const Picked& p_picked) const
+    {
+        ASSERT_FALSE(p_picked.m_pGeometry.null()) << "nothing met";
+        EXPECT_EQ(p_picked.m_pGeometry->GetName(), Of(p_target)->GetName());
+        EXPECT_EQ(p_picked.m_pSubmesh, p_picked.m_pGeometry->GetMesh()->GetSubmesh(0));
+        ASSERT_FALSE(p_picked.m_pFace.null());
+        EXPECT_FLOAT_EQ(p_picked.m_pFace->GetFaceCenter()[FrontAxisOf(p_target)], 0.5f);
     }
 
     GeometryPtr m_pFar;
@@ -217,20 +253,31 @@
     Ray l_ray(l_pixel, *Scene()->GetRootCamera());
     EXPECT_LT(InEyeSpace(l_ray.GetOrigin()).GetLength(), 1e-4f) << "the ray does not start at the eye";
     float l_distance = 10000000.0f;
-    SharedPtr<Face> l_pFace;
-    SharedPtr<Submesh> l_pSubmesh;
-    const GeometryPtr l_pFound =
-        Scene()->GetRootNode()->GetNearestGeometry(&l_ray, l_distance, &l_pFace, &l_pSubmesh);
-    ASSERT_FALSE(l_pFound.null()) << "nothing met";
-    EXPECT_EQ(l_pFound->GetName(), Of(l_case.m_target)->GetName());
-    EXPECT_EQ(l_pSubmesh, l_pFound->GetMesh()->GetSubmesh(0));
-    EXPECT_FALSE(l_pFace.null());
+    Picked l_found;
+    l_found.m_pGeometry = Scene()->GetRootNode()->GetNearestGeometry(&l_ray, l_distance, &l_found.m_pFace,
+                                                                     &l_found.m_pSubmesh);
+    ExpectFrontOf(l_case.m_target, l_found);
+    if (HasFatalFailure())
+    {
+        return;
+    }
 
     const Point3 l_hit = l_ray.GetOrigin() + l_ray.GetDirection() * l_distance;
     EXPECT_NEAR(l_hit[2], l_case.m_faceZ, 1e-3f) << "met at distance " << l_distance;
     const Point<int, 2> l_shownAt = PixelOf(l_hit);
     EXPECT_EQ(l_shownAt[0], l_pixel[0]);
     EXPECT_EQ(l_shownAt[1], l_pixel[1]);
+}
+
+// The scene's own selection through a pixel finds the cube the window shows there, on the side it shows.
+TEST_P(LumenEngineRay, SelectThroughAPixelFindsWhatThePixelShows)
+{
+    const PixelCase& l_case = GetParam().m_pixel;
+    ASSERT_STREQ(ShownAt(l_case.m_seen), NameOf(l_case.m_target))
+        << "the scene is not drawn as the test places it";
+
+    Ray l_ray(PixelOf(l_case.m_seen), *Scene()->GetRootCamera());
+    ExpectFrontOf(l_case.m_target, SelectAlong(l_ray));
 }
 
 namespace
@@ -313,4 +360,41 @@
         l_bCornerOfTheFace = l_bCornerOfTheFace || l_faceCorner.vertex == l_pVertex;
     }
     EXPECT_TRUE(l_bCornerOfTheFace);
-}
+
+    // The opposite ray leaves the whole scene behind it: the holders, full by now, are emptied.
+    Ray l_away(l_eye, l_eye - l_corner);
+    Scene()->Select(&l_away, &l_pGeometry, &l_pSubmesh, &l_pFace, &l_pVertex);
+    EXPECT_TRUE(l_pGeometry.null());
+    EXPECT_TRUE(l_pSubmesh.null());
+    EXPECT_TRUE(l_pFace.null());
+    EXPECT_TRUE(l_pVertex.null());
+}
+
+// A cube on a hidden node is not drawn, and Select passes through it to the cube the window shows behind;
+// once its node is visible again, the cube is drawn and found again.
+TEST_F(PlacedCubes, SelectPassesThroughACubeWhileItsNodeIsHidden)
+{
+    AddFar("Far");
+    AddScaled();
+    AddInner();
+    Sun();
+    for (const PixelCase& l_case : g_pixels)
+    {
+        // No cube stands behind the far one.
+        if (l_case.m_target == Target::Far)
+        {
+            continue;
+        }
+        for (const bool l_bVisible : {true, false, true})
+        {
+            SCOPED_TRACE(std::string(l_case.m_name) + (l_bVisible ? ", visible" : ", hidden"));
+            Of(l_case.m_target)->GetParent()->SetVisible(l_bVisible);
+            m_pHost->RenderFrames(1);
+            const Target l_shown = l_bVisible ? l_case.m_target : Target::Far;
+            ASSERT_STREQ(ShownAt(l_case.m_seen), NameOf(l_shown));
+
+            Ray l_ray(PixelOf(l_case.m_seen), *Scene()->GetRootCamera());
+            ExpectFrontOf(l_shown, SelectAlong(l_ray));
+        }
+    }
+}
